The JPEG helper in the codec tests only ever writes baseline files, so no test says anything about progressive JPEGs, although image tools often save pictures in that form. We want the codec tests to cover them. A complete progressive file must decode to exactly the same pixels as the baseline file made from the same picture at the same quality. A progressive file cut short must be refused, just as a baseline one is. This matters because a shortened progressive file can still look like a whole but blurry picture. The existing JPEG checks must stay as they are.

writeJpeg takes the pixels, the size, the component count, the colour space and the quality, and then goes from jpeg_set_quality straight to jpeg_start_compress. Nothing in between sets up a scan script, and with libjpeg's defaults that means a baseline file with sequential data. A test that wants a progressive file has no way to ask for one. The cut-short test builds its single file through this helper, so its refusals say something about baseline data only.

The gap matters because libjpeg treats the two kinds quite differently when reading. A baseline picture arrives row by row, and a missing tail shows up as grey rows. A progressive picture arrives as several scans over the whole area, so a missing tail means that some refinement is absent and every row still holds something plausible. A decoder that ignored the library's warning would hand back a soft picture that nobody would recognise as damaged. NativeImageCodec probably deals with both through the same warning check, but the tests should state that rather than leave it to inference.

The smallest way to get such files is an optional last parameter on writeJpeg that defaults to false. Calls that pass six arguments keep compiling and still write what they write today. The alternative is a second writer for progressive files, but that would repeat the memory destination, the scanline loop and the cleanup for the sake of one library call. jpeg_simple_progression is that call, and it has to come after jpeg_set_defaults, which clears any scan script, and before jpeg_start_compress. The spot right after jpeg_set_quality satisfies both conditions.

For complete files I can ask for more than a tolerance. The progressive form changes only the order and the entropy coding of the quantised coefficients. With the same input and the same quality, the coefficients in both files are equal, so a full decode must give equal pixels. Comparing the two decoded pictures with test::expectImagesEqual is therefore exact, even though JPEG is lossy. It also avoids choosing a margin like the 6 that the neighbouring test uses against its source colours.

That comparison has one trap: if the new parameter did nothing, both files would be the same and the test would pass for no reason. So the test first looks for the byte pair 0xFF 0xC2, the marker that opens a progressive frame header, and stops if it is absent. This uses std::search, so <algorithm> becomes a direct include. The test also checks the decoded width and height, because two decodes that were wrong in the same way would still equal each other.

I choose a 37 × 21 picture so that neither side is a multiple of 8 or 16, which leaves the blocks at the right and bottom edges partly filled. Each sample is i / 16 plus a random value from 0 to 31. The last index is 2330, which gives at most 145 + 31 = 176, so nothing wraps and the picture is a gentle slope with some noise on it. That puts content in both the low and the high frequencies, and so in the early and the late scans.

In the cut-short test, the present lines write one 64 × 64 file at quality 90, check that it decodes, and then expect a refusal at half its size and at its size minus 10 bytes. That makes one acceptance and two refusals, all baseline. Once the same steps run for both kinds, there are two acceptances and four refusals. Losing 10 bytes from the progressive file removes the two-byte end marker and the eight bytes before it, so the library runs out of input and warns. A cut at half the size loses whole later scans. The pixels are the same noise for both kinds, and the failure message names the kind as well as the length.

I leave the random damage test alone. It draws from one generator for all its rounds, so a third input file there would be a separate decision about coverage and running time. No production code needs to change, since these checks only record what the codec should already do.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <fstream>
 #include <optional>
@@ -77,8 +78,10 @@
   return out;
 }
 
-// Encodes raw rows with libjpeg.
-Bytes writeJpeg(const uint8_t* pixels, int w, int h, int components, J_COLOR_SPACE space, int quality) {
+// Encodes raw rows with libjpeg, as a baseline file unless `progressive` asks for one whose
+// coefficients are spread over several scans.
+Bytes writeJpeg(const uint8_t* pixels, int w, int h, int components, J_COLOR_SPACE space, int quality,
+                bool progressive = false) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // The standard handler ends the process on a fatal error, so wrong arguments to this helper stop
@@ -99,6 +102,8 @@
   jpeg_set_defaults(&cinfo);
   // Comes after jpeg_set_defaults, which would otherwise put its own quality back.
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // Also after jpeg_set_defaults, which clears the scan script that this call fills in.
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own. Rows are
   // read as tightly packed, with no padding between them.
@@ -284,6 +289,32 @@
   EXPECT_EQ(left.a, 255);
 }
 
+// A progressive file holds the same quantised coefficients as a baseline one, only in another
+// order, so the two must decode to the same pixels exactly, lossy format or not.
+TEST(Codec, ProgressiveJpegDecodesLikeBaseline) {
+  // Neither side is a multiple of 8 or 16, so the blocks at the right and bottom are partly filled.
+  const int w = 37, h = 21;
+  std::vector<uint8_t> rgb(size_t(w * h * 3));
+  std::mt19937 rng(11);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i / 16 + rng() % 32);
+  const Bytes baseline = writeJpeg(rgb.data(), w, h, 3, JCS_RGB, 90);
+  const Bytes progressive = writeJpeg(rgb.data(), w, h, 3, JCS_RGB, 90, true);
+  // The marker that opens a progressive frame header. Without it the comparison below would set
+  // two baseline files side by side and prove nothing.
+  const uint8_t marker[] = {0xFF, 0xC2};
+  ASSERT_TRUE(std::search(progressive.begin(), progressive.end(), std::begin(marker), std::end(marker)) !=
+              progressive.end());
+
+  NativeImageCodec codec;
+  std::optional<Image> expected = codec.decode(baseline);
+  std::optional<Image> img = codec.decode(progressive);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, w);
+  EXPECT_EQ(img->height, h);
+  test::expectImagesEqual(*img, *expected);
+}
+
 TEST(Codec, BrokenBytesAreRefused) {
   NativeImageCodec codec;
   Bytes png = writePng({2, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}});
@@ -305,13 +336,18 @@
   std::mt19937 rng(5);
   for (auto& b : rgb) b = uint8_t(rng());
   NativeImageCodec codec;
-  const Bytes whole = writeJpeg(rgb.data(), 64, 64, 3, JCS_RGB, 90);
-  // Shows that the complete file decodes, so the refusals below come from the cut alone. Losing
-  // just the last 10 bytes must be enough.
-  ASSERT_TRUE(codec.decode(whole));
-  for (size_t keep : {whole.size() / 2, whole.size() - 10})
-    EXPECT_FALSE(codec.decode(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep))))
-        << keep << " bytes";
+  // A progressive file cut short lacks refinement rather than rows: it could pass for a whole but
+  // blurry picture, and must be refused too.
+  for (bool progressive : {false, true}) {
+    const char* kind = progressive ? "progressive" : "baseline";
+    const Bytes whole = writeJpeg(rgb.data(), 64, 64, 3, JCS_RGB, 90, progressive);
+    // Shows that the complete file decodes, so the refusals below come from the cut alone. Losing
+    // just the last 10 bytes must be enough.
+    ASSERT_TRUE(codec.decode(whole)) << kind;
+    for (size_t keep : {whole.size() / 2, whole.size() - 10})
+      EXPECT_FALSE(codec.decode(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(keep))))
+          << kind << ", " << keep << " bytes";
+  }
 }
 
 // The file service and codec installed over a scratch folder for one test.
